The system's level, kind and language are taken from `/etc/os-release` and the locale files by a plain line match, though these files use shell syntax. A trailing comment or blank, an escaped character, an indented line or `export` in front gives a wrong value or none, and the first of two assignments wins instead of the last. A root that has only `/usr/lib/os-release` gets no level or kind. Read these settings as a shell would assign them, use the vendor's file when `/etc/os-release` is absent, and name the file consulted when a value is missing. `MachineCapture::setting` must keep its results.

`captureSystem` fills three columns from configuration files: the level from `VERSION_ID`, the qualifier from `ID`, and the language from `LANG`. All three go through `capture.setting`, whose comment states its rules. The key must be followed at once by `=`, the first line that matches wins, and quotes are stripped only when the same kind stands at both ends of what follows. That is enough for the tidiest form of these files, but it is not the syntax they are written in.

The os-release format is defined as a list of shell-compatible assignments, and the locale files are commonly written the same way. Valid content therefore includes a comment behind a value, blanks at the end of a line, a backslash before a quote, and, in hand-edited locale files, a leading `export`. In none of these cases does the present code report a problem. It either stores a damaged text in the row or says that the file tells nothing, although it does.

Take the line `VERSION_ID="12" # stable`. The text after the key is `"12" # stable`, which starts with a double quote but ends with the letter e, so nothing is stripped and the level becomes `"12" # stable`, quotes and comment included. With the new reading, the word begins at the quote, the quoted part gives `12`, and the word ends at the blank that follows. The remainder starts with `#`, which can't begin a name, so the line is finished and the level is `12`.

Take also a locale file that holds `LANG=C` and, further down, `export LANG=de_DE.UTF-8`. At present the second line doesn't start with the key, so the language is `C`. A shell that reads this file ends up with `de_DE.UTF-8`, and so does the new reading, because each assignment to a name replaces the one before it. The same happens without `export`: today the first of two plain lines wins, which is the opposite of what the file means.

The second gap is the place of the file. The os-release convention has two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy, to be used when the first is absent. The present code only asks for `etc/os-release`. On a root without it, both the level and the kind land among the things left out, although the vendor's file has them.

I decide between the two files by existence, not key by key. If `/etc/os-release` is there but has no `VERSION_ID`, as on a system without numbered releases, the level stays empty and is reported. Mixing the keys of two files could describe a system that doesn't exist. `capture.exists` follows symbolic links, so a link in a copied root whose target is missing counts as absent, and the vendor's file is used there as well.

The obvious place for better parsing is `MachineCapture::setting` itself, but I leave its results alone. It is a member that every part of the capture can call for any file of `KEY=value` lines, and other parts probably use it on files that no shell reads. In such a file an unquoted value may contain blanks or a backslash that belong to it, and shell rules would cut or alter them. So the shell reading becomes a separate helper in the anonymous namespace, and the comment on `setting` points to it.

The helper reads a file once and gives a map from names to values. This suits os-release, where two keys come from the same file, and it makes the last assignment win without extra bookkeeping. Names are read up to the first character that isn't a letter, a digit or an underscore, and that character must be `=`. `ID_LIKE=rhel` therefore sets `ID_LIKE` and never `ID`, just as the present check on the character behind the key ensures.

Within a value I follow the shell's three forms. Single quotes keep everything as it stands. In double quotes a backslash only takes effect before a quote, a backslash, a dollar sign or a backquote, and otherwise remains in the text. Outside quotes it protects whatever character follows. The parts join into one word, so `ID="my"os` gives `myos`. I don't expand variables: the os-release format excludes that, and a capture of another root has no environment to expand them with, so a dollar sign stays an ordinary character.

Quotes end with their line. A shell would let a quoted text run on over several lines, but then a single forgotten quote would swallow the settings below it, and a capture should get as much as it can out of a slightly broken file. An unclosed `VERSION_ID="12` gives `12`, where the present rule keeps the opening quote. Reading by `capture.lines` also means that the rest of the capture's file handling is reused as it is.

One result is less generous than before. An unquoted value with a blank in it, such as `ID=my os`, currently gives the whole rest of the line, and will give `my`. This is how the shell splits words, and it is the same rule that removes trailing comments and blanks, so I can't keep the one without giving up the other. Such a value is invalid in os-release, which requires quotes around it. A semicolon ends a word too, so `LANG=C; export LANG` gives `C`.

The lines about missing values need some care, since they are what the user of a capture sees. The two about os-release contain the path, and after a fallback it would be misleading to blame `/etc/os-release`. I build the text from the name of the file that was consulted. When `/etc/os-release` exists, or when neither file does, the texts are exactly those of today. The line about the language already names both locale files and doesn't change.

The order of the locale files stays: `/etc/locale.conf` first, then `/etc/default/locale` when the first gives no `LANG` or an empty one. I move this choice into a small function beside `firmware`, so `captureSystem` reads as a list of columns again. For plain well-formed files, with one assignment a line and either no quotes or a matching pair, the values are the same as before.

Tests should run `captureMachine` on small roots and check the system row. One root needs an os-release with a trailing comment, an escaped quote and a repeated key; another needs a locale file with an indented `export` line. A third should have only `usr/lib/os-release`, once with both keys and once without `VERSION_ID`, where the left-out line must name that file. A root with both files should show that `/etc/os-release` is used alone, and an unclosed quote should leave the following line readable.

@@ -6,10 +6,13 @@
 #include "platform/zorSystemCommon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 
 // More than any file of /proc and /sys that is read has.
 constexpr std::size_t MAX_FILE_SIZE = std::size_t{1} << 20;
+
+// What ends a word in a line of the shell, unless it is quoted.
+constexpr std::string_view WORD_ENDS = " \t;";
+
+// Within double quotes a backslash takes effect before these only.
+constexpr std::string_view ESCAPED_IN_QUOTES = "\"\\$`";
+
+// What a file in the shell's syntax assigns, by name.
+using ShellSettings = std::map<std::string, std::string>;
 
 // The command of that name in the system's folders, not in the caller's PATH.
 std::string commandPath(const std::string& name) {
@@ -48,6 +60,83 @@
     return output.str();
 }
 
+// Takes the first character, which must be there.
+char take(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+void skipWordEnds(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_ENDS), rest.size()));
+}
+
+// What stands behind an opening quote; the closing one is taken too. A quote that isn't closed ends with
+// its line, so that it can't swallow the settings below.
+std::string quotedPart(std::string_view& rest, char quote) {
+    std::string part;
+    while (!rest.empty()) {
+        const char c = take(rest);
+        if (c == quote)
+            break;
+        const bool escapes = c == '\\' && quote == '"' && !rest.empty() &&
+                             ESCAPED_IN_QUOTES.find(rest.front()) != std::string_view::npos;
+        part += escapes ? take(rest) : c;
+    }
+    return part;
+}
+
+// One word as the shell understands it: quoted and unquoted parts may follow each other, and
+// "my"os gives myos. Variables are not expanded.
+std::string shellWord(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && WORD_ENDS.find(rest.front()) == std::string_view::npos) {
+        const char c = take(rest);
+        if (c == '"' || c == '\'')
+            word += quotedPart(rest, c);
+        else if (c != '\\')
+            word += c;
+        else if (!rest.empty())
+            word += take(rest);
+    }
+    return word;
+}
+
+// Takes one assignment, with or without "export" before it. False if something else follows, such as
+// a comment or the line's end.
+bool takeSetting(std::string_view& rest, ShellSettings& settings) {
+    skipWordEnds(rest);
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+        rest.remove_prefix(std::string_view("export").size());
+        skipWordEnds(rest);
+    }
+    const auto end = std::ranges::find_if_not(
+        rest, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (end == rest.begin() || end == rest.end() || *end != '=')
+        return false;
+    const std::string name(rest.begin(), end);
+    rest.remove_prefix(name.size() + 1);
+    settings[name] = shellWord(rest);
+    return true;
+}
+
+// The last assignment to a name wins, as it does in the shell. Empty for a file that can't be read.
+ShellSettings shellSettings(const MachineCapture& capture, const std::string& file) {
+    ShellSettings settings;
+    for (const std::string& line : capture.lines(file)) {
+        std::string_view rest = line;
+        while (takeSetting(rest, settings)) {
+        }
+    }
+    return settings;
+}
+
+// Empty for a name that isn't assigned.
+std::string valueOf(const ShellSettings& settings, const std::string& name) {
+    const auto at = settings.find(name);
+    return at == settings.end() ? std::string() : at->second;
+}
+
 // The uname fallback describes the machine that runs this process, whatever the capture's root is.
 std::string architecture(const MachineCapture& capture) {
     // Kernels have this file since 6.1.
@@ -72,6 +161,21 @@
         if (const auto words = wordsOf(line); words.size() > 1 && words[0] == "MemTotal:")
             return std::strtoll(words[1].c_str(), nullptr, 10) * 1024;
     return 0;
+}
+
+// The vendor's file counts only where /etc has none: the two are never mixed.
+std::string osReleaseFile(const MachineCapture& capture) {
+    if (!capture.exists("etc/os-release") && capture.exists("usr/lib/os-release"))
+        return "usr/lib/os-release";
+    return "etc/os-release";
+}
+
+// /etc/locale.conf is read first; /etc/default/locale is read only when it has no LANG.
+std::string language(const MachineCapture& capture) {
+    for (const char* file : {"etc/locale.conf", "etc/default/locale"})
+        if (std::string value = valueOf(shellSettings(capture, file), "LANG"); !value.empty())
+            return value;
+    return {};
 }
 
 // EMPTY where the machine doesn't tell.
@@ -171,7 +275,8 @@
 
 // The key must be followed at once by "=", so "ID" does not match "ID_LIKE=…". The first line that
 // matches wins. Quotes are stripped only when the same kind stands at both ends: VERSION_ID="12"
-// gives 12.
+// gives 12. Nothing else of the shell's syntax is known here; shellSettings reads the files that are
+// written in it.
 std::string MachineCapture::setting(const std::string& name, std::string_view key) const {
     for (const std::string& line : lines(name)) {
         if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
@@ -211,21 +316,19 @@
     system.setConfigId(config.getId());
     system.setHostname(capture.hostName());
     system.setOs(OsType::LINUX);
-    system.setOsLevel(capture.told(capture.setting("etc/os-release", "VERSION_ID"),
-                                   "the system's level: /etc/os-release tells no VERSION_ID"));
-    system.setOsQualifier(capture.told(capture.setting("etc/os-release", "ID"),
-                                       "the system's kind: /etc/os-release tells no ID"));
+    const std::string osRelease = osReleaseFile(capture);
+    const ShellSettings release = shellSettings(capture, osRelease);
+    system.setOsLevel(capture.told(valueOf(release, "VERSION_ID"),
+                                   "the system's level: /" + osRelease + " tells no VERSION_ID"));
+    system.setOsQualifier(
+        capture.told(valueOf(release, "ID"), "the system's kind: /" + osRelease + " tells no ID"));
     system.setKernelVersion(capture.told(capture.file("proc/sys/kernel/osrelease"),
                                          "the kernel's version: /proc/sys/kernel/osrelease tells none"));
     system.setArchitecture(capture.told(architecture(capture), "the architecture: the kernel tells none"));
     system.setConsole(capture.told(capture.file("sys/class/tty/console/active"),
                                    "the console: /sys/class/tty/console/active tells none"));
-    // /etc/locale.conf is read first; /etc/default/locale is read only when it has no LANG.
-    std::string language = capture.setting("etc/locale.conf", "LANG");
-    if (language.empty())
-        language = capture.setting("etc/default/locale", "LANG");
-    system.setLanguage(
-        capture.told(language, "the language: /etc/locale.conf and /etc/default/locale tell no LANG"));
+    system.setLanguage(capture.told(language(capture),
+                                    "the language: /etc/locale.conf and /etc/default/locale tell no LANG"));
     system.setFirmware(capture.told(firmware(capture), "the firmware: /sys/firmware can't be read"));
     system.setNumberOfCPUs(
         capture.told(processorCount(capture), "the number of processors: /proc/cpuinfo tells none"));
